The caption tests in `FormStatesTest` repeat the same steps by hand. Three of them build a single-bordered form, send it `WM_NCACTIVATE` with `FALSE` and give it a caption. Several repaint the frame just before reading the last column of a colour. The pressed-glyph test spells out the forced frame repaint twice, because `RepaintFrame` also pumps messages. This buries what each test checks, and a forgotten repaint would measure stale pixels. Please have the fixture carry these steps, so that the tests state mostly their own conditions. Every check, expected value and message-pumping point must stay as it is.

The caption tests measure pixels on a real window, so each needs a form in a known state and a frame that was just painted. Today both needs are met by hand. Three tests open with `MakeForm(bsSingle)` followed by `SendMessageW(Wnd(), WM_NCACTIVATE, FALSE, 0)`, and each of them then sets a caption. They do this because they look for `kTitleFont`, which is the title's normal font colour in the test skin, while `kTitleHotFont` is the one for the active state. Nothing in the repeated pair of calls says so, and a reader has to work it out again in each test.

The second repetition is the measurement. `RepaintFrame()` followed by `LastColumnOf(...)` occurs twice in the right-aligned caption test, three times in the right-to-left test and once at the start of the hidden-buttons test. The two calls belong together: `LastColumnOf` reads what the window shows, so a reading without a repaint can describe the frame as it was before the last setter. Leaving out the first call gives no compile error, only a misleading number.

The third repetition is in the pressed-glyph test. It sets `BGChanged` and sends `WM_NCPAINT` itself, once while the button is held and once after it is released. These are the first two statements of `RepaintFrame`, but calling that function would also run `Pump()`. One round of this test runs with glowing allowed, where a fade carries the press, and an extra pump there could dispatch whatever drives the fade between the repaint and the reading. I want to keep that distinction rather than lose it for the sake of sharing code.

So I split `RepaintFrame` in two. `ComposeFrame` sets the flag and sends the message, and its comment says that posted messages are left waiting. `RepaintFrame` becomes `ComposeFrame` plus `Pump()`, so its existing callers get the same sequence as before. The pressed-glyph test calls `ComposeFrame` in both places, which leaves its timing untouched. A boolean parameter on `RepaintFrame` would also work, but a bare `false` at the call would explain less than a separate name.

For the measurement I add `LastColumnRepainted`, which calls `RepaintFrame` and then returns `LastColumnOf`. I prefer this to putting the repaint inside `LastColumnOf`, because that function is a plain reading. The hidden-buttons test also shows why the plain form is still useful: after hiding the buttons it repaints once and then takes two readings, a pixel count and a last column. That place stays as it is, since one repaint serves both readings.

For the set-up I add `MakeInactiveForm`, which takes the caption. The name says what state the title is in, and the caption is the one thing that differs between the three callers. I leave the hidden-buttons test out of this, because it sends `WM_NCACTIVATE` with `TRUE` and wants the active title's colour. One helper for both cases would need more parameters than it saves lines.

One order changes. The right-aligned test sets the caption `L"Okno"` after the alignment and the added title's font height, and now the caption comes first. `MakeForm` already gives the form the caption `L"Okno"`, and the control library's setters do nothing when the value is unchanged, so this call has no effect in either position. Even if it had one, no measurement happens before the first repaint, which follows all of these settings. In the other two tests the caption is still set straight after the deactivation.

The new helper also appears directly inside `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT`, although it has a side effect. That is safe because these macros evaluate each argument once. In the right-to-left test the pixel count is still read after the last-column check, so it sees the same freshly painted frame as before. The first reading there works the same way: `right` is taken with a repaint and `pixels` is then counted on that frame.

Example values show that the checks do not move. If the added title's text ends at column 300 after the main caption, `afterMain` is 300 and the second reading must be 296, under the present lines and under the new ones. If the right-to-left test counts 250 text pixels at first, the second count may differ by up to 25, because the tolerance is still `pixels / 10`. With `right` at 300, the final left-to-right reading must still be below 260.

No new test is needed, since the behaviour under test is the same and the existing checks exercise all three helpers. What matters is that each expected value survives literally: the 4 pixels, the tolerance of 1 column, the 40-column gap and the comparison of the released glyph's box with the normal one. The pressed-glyph test covers `ComposeFrame` in both its faded and its immediate round, and that is where an unwanted pump would probably show first.

@@ -60,10 +60,26 @@
     });
     return last;
   }
-  void RepaintFrame() {
+  // A single-bordered form with the caption, its title shown as inactive
+  // (the text in kTitleFont).
+  void MakeInactiveForm(const std::wstring& caption) {
+    MakeForm(bsSingle);
+    SendMessageW(Wnd(), WM_NCACTIVATE, FALSE, 0);
+    form_->SetCaption(caption);
+  }
+  // Composes the frame anew and paints it; posted messages are left waiting.
+  void ComposeFrame() {
     provider_->SkinData()->BGChanged = true;
     SendMessageW(Wnd(), WM_NCPAINT, 1, 0);
+  }
+  void RepaintFrame() {
+    ComposeFrame();
     Pump();
+  }
+  // The last column where a colour shows once the frame is painted anew.
+  int LastColumnRepainted(COLORREF color) {
+    RepaintFrame();
+    return LastColumnOf(color);
   }
 };
 
@@ -154,20 +170,16 @@
 }
 
 TEST_F(FormStatesTest, ARightAlignedCaptionKeepsFourPixelsBeforeTheButtons) {
-  MakeForm(bsSingle);
-  SendMessageW(Wnd(), WM_NCACTIVATE, FALSE, 0);
+  MakeInactiveForm(L"Okno");
   provider_->SetCaptionAlignment(taRightJustify);
   provider_->AddedTitle()->Font()->SetHeight(-12);
   // An added title after a main caption ends at the text's right edge ...
-  form_->SetCaption(L"Okno");
   provider_->AddedTitle()->SetText(L"Karty");
-  RepaintFrame();
-  const int afterMain = LastColumnOf(kTitleFont);
+  const int afterMain = LastColumnRepainted(kTitleFont);
   ASSERT_GT(afterMain, 0);
   // ... the same text alone, in the main caption's place, 4 pixels before it.
   provider_->AddedTitle()->SetShowMainCaption(false);
-  RepaintFrame();
-  EXPECT_EQ(LastColumnOf(kTitleFont), afterMain - 4);
+  EXPECT_EQ(LastColumnRepainted(kTitleFont), afterMain - 4);
 }
 
 // A user button's glyph held down sinks a pixel right and down where the
@@ -209,8 +221,7 @@
     ASSERT_EQ(button->BtnData.State, 2);
     RECT pressed = glyphBox();
     // The frame painted anew while it is held.
-    provider_->SkinData()->BGChanged = true;
-    SendMessageW(Wnd(), WM_NCPAINT, 1, 0);
+    ComposeFrame();
     const RECT repainted = glyphBox();
     LeftButton(false);
     test_support::PumpFor(60);
@@ -220,31 +231,25 @@
       EXPECT_EQ(held.right - held.left, 6);
     }
     // Released, it is back in its place.
-    provider_->SkinData()->BGChanged = true;
-    SendMessageW(Wnd(), WM_NCPAINT, 1, 0);
+    ComposeFrame();
     const RECT released = glyphBox();
     EXPECT_TRUE(EqualRect(&released, &normal));
   }
 }
 
 TEST_F(FormStatesTest, ARightToLeftCaptionStandsWhereALeftToRightOneAlignedRightDoes) {
-  MakeForm(bsSingle);
-  SendMessageW(Wnd(), WM_NCACTIVATE, FALSE, 0);
-  form_->SetCaption(L"Okno: karty");
+  MakeInactiveForm(L"Okno: karty");
   provider_->SetCaptionAlignment(taRightJustify);
-  RepaintFrame();
-  const int right = LastColumnOf(kTitleFont);
+  const int right = LastColumnRepainted(kTitleFont);
   const int pixels = PixelsOf(kTitleFont);
   ASSERT_GT(right, 0);
   // Read right to left, "left" is the right end; the same text, other pixels.
   form_->SetBiDiMode(bdRightToLeft);
   provider_->SetCaptionAlignment(taLeftJustify);
-  RepaintFrame();
-  EXPECT_NEAR(LastColumnOf(kTitleFont), right, 1);
+  EXPECT_NEAR(LastColumnRepainted(kTitleFont), right, 1);
   EXPECT_NEAR(PixelsOf(kTitleFont), pixels, pixels / 10);
   form_->SetBiDiMode(bdLeftToRight);
-  RepaintFrame();
-  EXPECT_LT(LastColumnOf(kTitleFont), right - 40);
+  EXPECT_LT(LastColumnRepainted(kTitleFont), right - 40);
 }
 
 TEST_F(FormStatesTest, HiddenUserButtonsStillKeepTheCaptionClearOfTheirPlace) {
@@ -253,8 +258,7 @@
   Show();
   SendMessageW(Wnd(), WM_NCACTIVATE, TRUE, 0);
   form_->SetCaption(std::wstring(120, L'M'));
-  RepaintFrame();
-  const int end = LastColumnOf(kTitleHotFont);
+  const int end = LastColumnRepainted(kTitleHotFont);
   const int glyphs = PixelsOf(RGB(0xE0, 0xE0, 0));  // the maximize and user buttons' glyphs
   ASSERT_GT(end, 0);
   for (int i = 0; i < 2; ++i) static_cast<skin::TsTitleButton*>(provider_->TitleButtons()->Items(i))->SetVisible(false);
@@ -265,9 +269,7 @@
 }
 
 TEST_F(FormStatesTest, TheLibrarysSwitchWritesCaptionsInTheDefaultCharset) {
-  MakeForm(bsSingle);
-  SendMessageW(Wnd(), WM_NCACTIVATE, FALSE, 0);
-  form_->SetCaption(L"Okno kolekcji");
+  MakeInactiveForm(L"Okno kolekcji");
   // The caption's text pixels, row by row.
   auto text = [&] {
     RepaintFrame();
